Looking up a client entry by its MAC address works only when the caller types the address exactly as "macAddr" stores it. The same address in the other letter case, with hyphens instead of colons, or without separators counts as an unknown client, which is awkward for people who copy addresses from a router page or a device label. A lookup or edit by MAC address should also find the entry in these spellings. An exactly matching entry must still win, the stored spelling must stay as it is, and identifiers that are not MAC addresses must still match exactly.

ClientDocumentEntry walks the "ClientList" array and returns an entry when the text of its "macAddr" equals the requested mac byte for byte. That comparison, text == mac, is the only test of identity in the loop. A hardware address has several common spellings, though, and the comparison treats each spelling as a different client. The command-line tools and the admin edits both look clients up by mac through these functions, so an address that a person typed or pasted probably reaches this comparison as it was written.

Suppose the list stores "00:1B:2C:3D:4E:5F" and the request is "00-1b-2c-3d-4e-5f". Today the comparison is false, the loop runs to the end and the function returns nullptr, so the caller is told that there is no such client. With the new lines, both texts reduce to "001b2c3d4e5f". The entry is remembered in respelled and returned once the loop has finished without an exact match.

The obvious shortcut is to lower both sides and compare them. That handles letter case but not separators, and it also changes how identifiers that are not addresses behave: "M1" would begin to match "m1". I prefer to recognise an address first and to relax the comparison only when both texts are addresses. For a request of "M1" against a stored "m1", HardwareAddressDigits rejects the request because of its length. The result is nullptr, exactly as it is now.

HardwareAddressDigits accepts two lengths: 17 bytes for separated pairs and 12 bytes for bare digits. In the separated form the third byte must be ":" or "-", and every later separator must equal it, so "00:1b-2c:3d:4e:5f" is refused. I could be more lenient here, but a mixed form is more likely to be a typing error than a real notation. With a stride of 2, the expression i % stride never equals 2, so one loop serves both forms and a separator inside a bare address fails the hexadecimal check.

The exact match has to keep its priority. A list can hold two entries for one address in different spellings, because the search itself has never treated them as equal. If the loop returned the first respelled entry at once, a caller who passes the exact text of the second entry would suddenly get the first one. So the loop only records the first entry that matches by digits and keeps going, and an exact match anywhere in the part that is searched still returns immediately. Callers that find an entry today therefore get the same entry afterwards.

The existing stop rule needs some care. At present an entry without "macAddr" makes the function return nullptr, which the comment describes as the behaviour of the position index. I keep that entry as the end of the search, but the loop now breaks instead of returning, so that a respelled match from before that entry is still delivered. An exact match behind it stays out of reach, as it is today. An entry whose "macAddr" has no text is still passed over. When nothing was remembered, respelled is null and the result is the same as before.

The relaxed match belongs in ClientDocumentEntry rather than in each caller. If a tool normalised its input by itself, it would have to guess which spelling the list uses, and a list may contain more than one. With the rule in the shared search, reading an entry and editing it agree on which entry a given mac names. The position index is a separate lookup with its own exact comparison, and I leave it alone. Code that identifies a client through the index therefore still needs the stored spelling.

Callers can notice one consequence: the entry they receive may carry a "macAddr" that differs from the mac they passed. I say so in the comment on ClientListEntry, because a caller that goes on to use the index should take the address from the entry. EditClientEntry already refuses to edit "macAddr" and "ipAddr", so a request in another spelling does not rewrite the stored one. I extend the comment there to make that explicit. Whether any caller relies on a differently spelled address being reported as missing still has to be checked, but I think it is unlikely.

The cost stays small. The request is reduced once before the loop, and stored texts are reduced only while the request is an address and no respelled entry has been remembered. Both strings, text and digits, are declared outside the loop and reused. The conversion of each byte to unsigned char before isxdigit and tolower matters, because a stored text may contain bytes outside ASCII. The only new include is ctype.h.

A test should look up one stored address in lower case, with hyphens and as twelve bare digits, and expect the same entry each time. It should also store two spellings of one address and check that each exact request returns its own entry. Further cases are a respelled match before an entry that lacks "macAddr", which is found, and one after it, which is not. Finally, "M1" must not find "m1", an address with mixed separators must not match a colon-separated one, and an edit through another spelling must leave "macAddr" unchanged.

@@ -1,5 +1,6 @@
 // Extension: match reports, entry access and saving to any path for DMSClientList, built
 // on the matcher and the save that DMSClientList itself uses.
+#include <ctype.h>
 #include <string.h>
 
 #include "calyx/client_list.h"
@@ -24,6 +25,32 @@
 private:
     detail::MutexLock lock_;
 };
+
+// Reads `text` as a hardware address: six pairs of hexadecimal digits in either letter case,
+// joined by ":" throughout, by "-" throughout or by nothing. On true `digits` holds the twelve
+// digits in lower case, equal for every spelling of one address; on false it is unspecified.
+bool HardwareAddressDigits(const std::string& text, std::string& digits) {
+    constexpr size_t kPairs = 6;
+    const bool separated = text.size() == 3 * kPairs - 1;
+    if (!separated && text.size() != 2 * kPairs)
+        return false;
+    if (separated && text[2] != ':' && text[2] != '-')
+        return false;
+    const size_t stride = separated ? 3 : 2;
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % stride == 2) {  // a separator; never reached without them
+            if (text[i] != text[2])
+                return false;
+        } else if (isxdigit(c)) {
+            digits += static_cast<char>(tolower(c));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
     }
 }
 
-// On true `entry` receives a copy of the stored entry; on false it is left as it was.
+// On true `entry` receives a copy of the stored entry; on false it is left as it was. The entry is
+// the one ClientDocumentEntry finds, so its "macAddr" may spell the address otherwise than `mac`.
 bool ClientListEntry(DMSClientList& list, const std::string& mac, Json::Value& entry) {
     ListLock lock(list);
     try {
@@ -82,21 +110,34 @@
 }
 
 // Walks the entries front to back as the position index does: an entry without "macAddr" ends the
-// search with no result, and an entry whose "macAddr" has no text is passed over. The returned
-// pointer is into `document` and is usable only while its "ClientList" array is unchanged.
+// search, and an entry whose "macAddr" has no text is passed over. The first entry with exactly
+// the text `mac` is the result. Unlike the index, when there is none and `mac` is a hardware
+// address, the first entry that holds the same address in another spelling (letter case,
+// separators) is. The returned pointer is into `document` and is usable only while its
+// "ClientList" array is unchanged.
 Json::Value* ClientDocumentEntry(Json::Value& document, const std::string& mac) {
     try {
         const Json::Value* clients = detail::FindMember(document, "ClientList");
         if (clients == nullptr || !clients->isArray())
             return nullptr;
+        std::string wanted;
+        const bool isAddress = HardwareAddressDigits(mac, wanted);
+        Json::Value* respelled = nullptr;
         std::string text;
+        std::string digits;
         for (Json::Value& entry : document["ClientList"]) {
             const Json::Value* stored = detail::FindMember(entry, "macAddr");
             if (stored == nullptr)
-                return nullptr;
-            if (detail::TextOf(*stored, text) && text == mac)
+                break;
+            if (!detail::TextOf(*stored, text))
+                continue;
+            if (text == mac)
                 return &entry;
+            if (isAddress && respelled == nullptr && HardwareAddressDigits(text, digits) &&
+                digits == wanted)
+                respelled = &entry;
         }
+        return respelled;
     } catch (const std::exception&) {
     }
     return nullptr;
@@ -119,7 +160,8 @@
 // the key rather than storing null.
 bool EditClientEntry(const DMSClientList& list, Json::Value& document, const std::string& mac,
                      const std::string& key, const Json::Value& value) {
-    // The identity keys feed the list's position index; they are not edited here.
+    // The identity keys feed the list's position index; they are not edited here. A `mac` in
+    // another spelling than the stored "macAddr" finds the entry but does not respell it.
     if (key == "macAddr" || key == "ipAddr")
         return false;
     try {
